The checks on the booted game's presentation port look at the newest text log entry alone. A line written twice, or written over the entry before it, would pass. Nothing shows that lines and sound effects presented while a recorder stands over the port stay out of the log and the sound layer, or that the log drops its oldest entries in order once it is full. Please have the tests cover these points, along with negative numbers, empty texts and arguments that hold conversions themselves. Players read this log as history, so its order matters.

The fixture reads the log through `newestLine`, which returns `log[kTextLogEntries - 1]` and nothing else. Each row of the case table presents one line and compares that one entry with `c.line`. This proves that the wording is right and that it arrives in the last place. It says nothing about the other entries, although every line that enters at the end has to move them.

Take the first row, text 1000 with "Aldo" and 1234. Suppose the port wrote the line twice. The last two entries would both read "Aldo found 1234 gold", and the present check would pass because it reads only the last one. Suppose instead the log put the line over the previous entry without moving anything. The last entry would again be right, the previous line would be lost, and the check would still pass.

The cure is to compare the log as a whole. I take all the entries before a line is presented, work out what the log must hold afterwards, and compare that with what it does hold. Under this comparison the doubled line fails, because the second to last entry should be the former newest line. The overwritten line fails for the same reason, because the former newest line is gone.

Two small helpers carry this. `logEntries` copies the log into a vector of strings, oldest first. `logAfter` takes such a copy and the new lines, appends them, and erases from the front until `kTextLogEntries` remain. The expected log is therefore computed from the rule and does not repeat the implementation. It also works when more lines are given than the log holds, because the erase then removes some of the new lines too.

I could call `textLogClear` before every case and compare the last two entries with fixed strings. That would need a clear for each row, and it would still miss damage further up the log. Comparing with a copy taken beforehand needs no known starting state, so the tests do not depend on what ran before them. I keep the `newestLine` checks beside the new ones, because a wrong wording then fails with one short string and not only with a long list.

The lines after the table need the same care. A program format is presented, then an empty line, then text 1001, then text 5000, which the table does not hold. Today the last check only shows that "Aldo picked up it" is still the newest. With a copy taken before the format line, one comparison states the whole sequence: "Aldo a potion!", an empty entry and "Aldo picked up it", in that order and with nothing else. It also confirms that the empty line takes an entry of its own.

Three argument forms are missing from the table, and each one fits the rule stated there. A negative number, -3 in text 1004, must give "-3 damage#nand more". An empty text as the first argument of text 1001 must write nothing and still use up its place, which gives " picked up x". Arguments that are themselves "%d%n" and "%s" must be copied as they stand, so the line is "%d%n picked up %s". The last form matters most for a test whose name says that a text is never a printf format, since a second pass over the filled line would consume those conversions.

The recorder is the next gap. The boot test ends by comparing addresses, so it shows which port is installed and not where a presented line goes. `PresentationRecorder` stores what it receives and forwards nothing, and other tests rely on that to state exactly what a step showed. If it began to forward, the address comparison would still hold. I therefore present a system text line, a format line and an empty line under a recorder, compare its `lines()`, and then require the log to equal the copy taken before. For the first line the recorder gives "log 1000 Aldo, 3", which is the text number and the arguments and not the filled sentence.

After the recorder's scope ends, one more line must reach the log. This gives the unchanged log its meaning: the same call does write when the game's own port is in force. I use `presentLogLine` here because it is the inline helper that goes through whichever port is installed.

For sound I extend the existing test and keep its cue. `sndPlaySe(4)` and `sndPlaySeCue(1, 4)` go to a recorder first, and the existing `EXPECT_FALSE(effectPlaying(1, 4))` then runs after them. It shows both that the recorder passed neither play on and that the handle found later comes from the real play. The final `EXPECT_TRUE` stays as it is. I do not check a real `sndPlaySeCue` play, because how the game's port handles it still has to be checked.

The last case is a log that overflows. I present `kTextLogEntries + 5` lines numbered from 0. With 50 entries, the numbers 0 to 4 must be gone, the first entry must read "Aldo found 5 gold" and the last "Aldo found 54 gold". The full comparison covers the order between them, and the two explicit checks make the boundary easy to read. This test calls `textLogClear` first, so that the message window's queue does not also carry lines from other tests.

No frames run between taking a copy and comparing it in the log tests, so the game has no chance to write a line of its own in between. The comment at the top of the file should say that a recorder keeps lines and sounds back and that the log is compared whole. The comment above the sound check has to change as well, because that check now has a second purpose. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The booted game's presentation port: lines reach the text log formatted by
 // the log's own formatter from the arguments, sound effects reach the sound
 // layer (its effects: EffectsFrameTest.cpp), and a recorder installed over
-// the port gives it back.
+// the port keeps lines and sounds from both until it gives the port back.
+// The log is compared whole, so that a line written twice, or over an older
+// one, is seen.
 #include "BootedGame.h"
 
 #include <string>
@@ -39,6 +41,20 @@
     }
     // New lines enter at the end of the log, so the newest is its last entry.
     static std::string newestLine() { return textLogState().log[kTextLogEntries - 1]; }
+    // The whole log, oldest entry first.
+    static std::vector<std::string> logEntries()
+    {
+        const TextLogState& state = textLogState();
+        return std::vector<std::string>(state.log, state.log + kTextLogEntries);
+    }
+    // What the log must hold once the lines are written to a log that held `before`: each line
+    // takes the last place and pushes the oldest entry out.
+    static std::vector<std::string> logAfter(std::vector<std::string> before, const std::vector<std::string>& lines)
+    {
+        before.insert(before.end(), lines.begin(), lines.end());
+        before.erase(before.begin(), before.end() - kTextLogEntries);
+        return before;
+    }
     static bool effectPlaying(int bank, int cue)
     {
         // The check does not depend on which handle the play took, so the search covers them all;
@@ -64,6 +80,24 @@
     EXPECT_EQ(&presentation(), &gamePresentation());
 }
 
+TEST_F(GamePresentationTest, ALineARecorderTakesStaysOutOfTheLog)
+{
+    const std::vector<std::string> before = logEntries();
+    {
+        PresentationRecorder shown;
+        presentLogLine(1000, {std::string("Aldo"), std::int64_t{3}});
+        presentation().textLogFormatLine("%s!", {std::string("Aldo")});
+        presentation().textLogEmptyLine();
+        // The recorder keeps the text number and the arguments, not the filled line.
+        const std::vector<std::string> recorded = {"log 1000 Aldo, 3", "log \"%s!\" Aldo", "log empty"};
+        EXPECT_EQ(shown.lines(), recorded);
+    }
+    EXPECT_EQ(logEntries(), before);
+    // The same call writes again once the game's port is back.
+    presentLogLine(1000, {std::string("Aldo"), std::int64_t{4}});
+    EXPECT_EQ(logEntries(), logAfter(before, {"Aldo found 4 gold"}));
+}
+
 TEST_F(GamePresentationTest, ALineIsItsTextFilledFromTheArgumentsNeverAPrintfFormat)
 {
     struct Case {
@@ -83,11 +117,17 @@
         {"a number where a text goes", 1001, {std::int64_t{7}, std::string("x")}, "7 picked up x"},
         {"other conversions stay; missing arguments write nothing", 1003, {std::string("Aldo")}, "%nAldo%x"},
         {"more arguments than the text takes", 1002, {std::string("unused")}, "a potion"},
+        {"a negative number", 1004, {std::int64_t{-3}}, "-3 damage#nand more"},
+        {"an empty text still takes its place", 1001, {std::string(), std::string("x")}, " picked up x"},
+        {"conversions inside arguments stay", 1001, {std::string("%d%n"), std::string("%s")}, "%d%n picked up %s"},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> held = logEntries();
         presentation().textLogLine(c.text, c.args);
         EXPECT_EQ(newestLine(), c.line) << c.what;
+        EXPECT_EQ(logEntries(), logAfter(held, {c.line})) << c.what;
     }
+    const std::vector<std::string> before = logEntries();
     // This takes the format itself instead of a text number, with the same filling: the reference
     // to text 1002 becomes "a potion".
     presentation().textLogFormatLine("%s %s!", {std::string("Aldo"), SystemTextRef{1002}});
@@ -100,15 +140,41 @@
     // finding it still the newest shows that nothing was added.
     presentation().textLogLine(5000, {});
     EXPECT_EQ(newestLine(), "Aldo picked up it");
+    // Since the table's cases: the format line, the empty line and this one, an entry each.
+    EXPECT_EQ(logEntries(), logAfter(before, {"Aldo a potion!", "", "Aldo picked up it"}));
 }
 
 TEST_F(GamePresentationTest, ASoundEffectReachesTheSoundLayer)
 {
     ASSERT_TRUE(framesUntil([] { return mmIsAcbLoaded(1); }));
-    // Asked before the play, so that the handle found afterwards is known to come from it.
+    {
+        PresentationRecorder shown;
+        presentation().sndPlaySe(4);
+        presentation().sndPlaySeCue(1, 4);
+        const std::vector<std::string> recorded = {"se 4", "cue 1 4"};
+        EXPECT_EQ(shown.lines(), recorded);
+    }
+    // Asked after the recorded plays and before the real one: the recorder passed neither on, and
+    // the handle found afterwards is known to come from the real play.
     EXPECT_FALSE(effectPlaying(1, 4));
     presentation().sndPlaySe(4);
     EXPECT_TRUE(effectPlaying(1, 4));
 }
 
+TEST_F(GamePresentationTest, AFullLogDropsItsOldestLinesAndKeepsTheOrder)
+{
+    // Cleared first, so that the message window's queue holds no other test's lines.
+    textLogClear();
+    const std::vector<std::string> before = logEntries();
+    std::vector<std::string> lines;
+    for (int i = 0; i < kTextLogEntries + 5; ++i) {
+        presentation().textLogLine(1000, {std::string("Aldo"), std::int64_t{i}});
+        lines.push_back("Aldo found " + std::to_string(i) + " gold");
+    }
+    EXPECT_EQ(logEntries(), logAfter(before, lines));
+    // Five lines more than the log holds: the lines 0 to 4 are gone.
+    EXPECT_EQ(logEntries().front(), "Aldo found 5 gold");
+    EXPECT_EQ(newestLine(), lines.back());
+}
+
 } // namespace
